The radar tests leave global state behind. After a test finishes, TearDown resets the stage count, but the other stage tables and the building doors a test filled in keep their values. The network test clears NetGame only in its last statement, so a failed size check skips that. Code that runs later in the same process can then start with a reached stage, a moved door or a network game it never asked for. TearDown should undo these changes however the test ends, and a test should pin that down. The existing radar checks must stay as they are.

The fixture is uneven about cleaning up. SetUp puts four stage variables into a known state: StageCount to 0, StageReached and StageKillsNeeded filled with 0, and StageStartSite filled with -1. TearDown resets only StageCount. Whatever a test writes into the other three survives it, and the door tables BuildingDoorX and BuildingDoorY are neither cleared nor put back by this fixture.

The objective test shows the effect. It puts the door of building 7 at 52 and 49, sets StageReached[2] to plat::kTrue and StageStartSite[2] to 7. Under the present TearDown, StageCount goes back to 0, but the door still stands at (52, 49) and stage 2 still counts as reached when the next test in the process starts. Another radar test does not notice the stage values, because SetUp clears them again. A test with a different fixture has no such protection here. The shared SkillTest fixture resets CurrentStage, but not these tables.

NetGame leaks in a different way. The network test sets it to plat::kTrue and resets it as its last statement. In between stands ASSERT_EQ(dots.size(), 7u), and a failed ASSERT returns from the test body at once. If the radar drew six rectangles, the reset would be skipped and NetGame would stay plat::kTrue. CleanPlayer resets it for tests that use it, so the damage is limited to code that does not. Still, one real failure should not be able to cause a second, misleading one elsewhere. GoogleTest runs TearDown after a failed ASSERT as well, so the reset belongs there.

For the stages I use one helper, ClearStages, and call it from both SetUp and TearDown. The two places then cannot drift apart again, which is how the present gap looks to have arisen. I considered saving the stage tables and restoring them, as oldDir does for the program directory. That would hand stale values from an earlier test on to later ones, whereas today a radar test that does not touch the stages leaves them in the cleared state. Clearing keeps that result and extends it to the test that does touch them.

The doors need the other treatment. This fixture defines no clean value for them, so inventing one would be a guess. I copy both tables in SetUp and assign them back in TearDown. The copy is taken after SkillTest::SetUp rather than at construction, because the base set-up clears the map and may change the doors as well; whether it does still has to be checked. With the copy taken afterwards it does not matter: TearDown restores exactly what the test body started with. NumberTable wraps a std::array, so plain assignment is enough.

The new test has to leave the kind of state the objective test leaves, so I move those four assignments into a helper, RouteStage, and both tests call it. The objective test starts from the same values as before, and its checks do not change.

To pin the behaviour down, the new test reads the door of building 7, calls RouteStage, sets NetGame, StageCount and StageKillsNeeded[2], and then calls TearDown itself. Suppose the door was at (0, 0) beforehand. With the present TearDown the door would read (52, 49), StageReached[2] would be plat::kTrue, StageKillsNeeded[2] would be 4 and NetGame would still be set. With the new one the door reads (0, 0) again, StageStartSite[2] is -1 and the other values are 0. The test compares the door with the values it read, not with literals, so it does not depend on what the tables hold at the start.

Calling TearDown by hand means the framework calls it a second time. The test therefore ends with SetUp, which makes the fixture whole again before that second call. It uses EXPECT rather than ASSERT throughout, so SetUp is reached even when a check fails. It draws nothing, so unlike its neighbours it needs no generated pictures and no skip.

@@ -32,25 +32,43 @@
   // Read while the fixture is constructed, before SetUp changes the program directory, so that
   // TearDown can put the old one back.
   std::string oldDir = plat::ProgramDir();
+  // The doors as the test body finds them; TearDown puts them back.
+  NumberTable<int16_t> oldDoorX, oldDoorY;
+  // With no stage counted or reached there is no objective dot, which keeps the dot counts of
+  // the other tests exact.
+  static void ClearStages() {
+    StageCount = 0;
+    StageReached.fill(0);
+    StageKillsNeeded.fill(0);
+    StageStartSite.fill(-1);
+  }
+  // Stage 2 reached with start site 7, and the door of building 7 at cell (52, 49).
+  static void RouteStage() {
+    BuildingDoorX[BuildingNumber(7)] = 52;
+    BuildingDoorY[BuildingNumber(7)] = 49;
+    StageReached[2] = plat::kTrue;
+    StageStartSite[2] = 7;
+  }
   void SetUp() override {
     SkillTest::SetUp();
     plat::SetProgramDir(DM_DIST_DIR);
     // Builds without the generated pictures skip the drawn checks.
     const bool pictures = std::filesystem::exists(std::string(DM_DIST_DIR) + "/gfx/fx.bmp");
     if (pictures && !FxSheet) LoadSheet(FxSheet, "\\gfx\\fx.bmp", true, 256, 256, true);
-    // With no stage counted or reached there is no objective dot, which keeps the dot counts of
-    // the other tests exact.
-    StageCount = 0;
-    StageReached.fill(0);
-    StageKillsNeeded.fill(0);
-    StageStartSite.fill(-1);
-  }
+    oldDoorX = BuildingDoorX;
+    oldDoorY = BuildingDoorY;
+    ClearStages();
+  }
+  // Runs after a failed ASSERT too, so the state a test changes is reset here and not at its end.
   void TearDown() override {
     plat::D3D().Record(false);
     SkipDrawing = plat::kTrue;
     NpcActive.fill(0);
+    NetGame = 0;
     plat::SetProgramDir(oldDir);
-    StageCount = 0;
+    BuildingDoorX = oldDoorX;
+    BuildingDoorY = oldDoorY;
+    ClearStages();
     SkillTest::TearDown();
   }
   // The rectangles drawn after the box and the player's square.
@@ -110,7 +128,26 @@
   ASSERT_EQ(dots.size(), 7u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dots[static_cast<size_t>(2 + i)].colour, kYellow) << i;
   EXPECT_EQ(dots[6], (Dot{581, 423, 589, 431, kRed}));
-  NetGame = 0;
+}
+
+// TearDown is called by hand here; the SetUp at the end readies the fixture for the framework's
+// own call.
+TEST_F(Radar, TearDownUndoesStagesDoorsAndNetGame) {
+  const BuildingNumber building(7);
+  const int16_t doorX = BuildingDoorX[building], doorY = BuildingDoorY[building];
+  RouteStage();
+  NetGame = plat::kTrue;
+  StageCount = 1000;
+  StageKillsNeeded[2] = 4;
+  TearDown();
+  EXPECT_EQ(BuildingDoorX[building], doorX);
+  EXPECT_EQ(BuildingDoorY[building], doorY);
+  EXPECT_EQ(NetGame, 0);
+  EXPECT_EQ(StageCount, 0);
+  EXPECT_EQ(StageReached[2], 0);
+  EXPECT_EQ(StageKillsNeeded[2], 0);
+  EXPECT_EQ(StageStartSite[2], -1);
+  SetUp();
 }
 
 TEST_F(Radar, DotsFarOutShrinkToSliversOnTheEdges) {
@@ -139,10 +176,7 @@
 TEST_F(Radar, TheObjectiveDoorOnlyInRouteMissions) {
   if (!FxSheet) GTEST_SKIP() << "no generated pictures";
   PlayerX = PlayerY = 3200;
-  BuildingDoorX[BuildingNumber(7)] = 52;
-  BuildingDoorY[BuildingNumber(7)] = 49;
-  StageReached[2] = plat::kTrue;
-  StageStartSite[2] = 7;
+  RouteStage();
   struct Case { int16_t count, site; size_t dots; };
   // Two rectangles mean no objective dot. The stage count must reach 1000, and a site number out
   // of range (600 or -5) draws nothing.
